The stepper test of the up-down input clicks only upwards and checks only the stop at the maximum. It should also click downwards, checking the ordinary steps and the stop at the minimum, so that a stepper that runs below its range does not go unnoticed.

The test sets the range with `UDInit` to 0 to 12 with a step of 5, sets the value to 10 and clicks the stepper twice with `up` true. Both clicks must leave "12" in the field, which covers the upper limit. The minimum of 0 is passed in but has no effect on either check. A stepper that ignored its minimum, or treated a click on its lower half as a click on the upper one, would still pass here. The test that follows is named for the down arrow being allowed to leave the range, so the stepper's different behaviour at the lower end deserves its own check.

I continue from the state the two upward clicks leave behind instead of setting a fresh value. That way the first downward click also shows that the step starts from the limited 12. If the control kept the uncut 15 internally, the click would give 10 instead of 7. A separate test would need the same set-up and would lose this link between the two ends. `LCocoaStepperImplClick` already takes the direction as its second argument, so nothing in the control has to change.

The clicks after that give 2 and then 0, because 2 - 5 would be -3 and the minimum is 0. One more click at the minimum must leave 0 in place, just as the second upward click leaves 12. The test should read the field's text, because `UDGetInt` limits the number itself and would report 0 even if the field showed -3. The header says that the stepper keeps its value inside its range, so these results follow from its contract.

Six clicks, each followed by a read of the field, would repeat the same pair of calls. I therefore give `VGUpDownWindow` a small `Click` helper beside `UpDown` and `Field`, which clicks one half and returns the text shown afterwards. `EXPECT_EQ` evaluates its argument once, so each check makes exactly one click. The two upward checks keep their expected "12" and only go through the helper. I leave out the commands sent by a click at a limit, since whether such a click reports anything is a separate question.

@@ -23,6 +23,12 @@
     }
     GtkWidget* UpDown() { return LMacWindow::GetControlHandle(window.hView, kId); }
     GtkWidget* Field() { return LMacWindow::GetControlHandle(window.hView, kField); }
+    // Clicks the stepper's upper or lower half and returns the text the field shows afterwards.
+    std::string Click(bool up)
+    {
+        LCocoaStepperImplClick(LCocoaInputUpDownImplStepper(UpDown()), up);
+        return Text(kField);
+    }
     // Types into the field from an empty text and leaves it.
     void Enter(const char* text)
     {
@@ -163,13 +169,16 @@
     VGUpDownWindow w;
     w.window.UDInit(VGUpDownWindow::kId, 0, 12, 5);
     w.window.UDSetInt(VGUpDownWindow::kId, 10);
-    GtkWidget* stepper = LCocoaInputUpDownImplStepper(w.UpDown());
-    LCocoaStepperImplClick(stepper, true);
     // 10 + 5 would be 15, so the step is cut to the maximum of 12; the next click has nowhere to
     // go and leaves it there.
-    EXPECT_EQ(w.Text(VGUpDownWindow::kField), "12");
-    LCocoaStepperImplClick(stepper, true);
-    EXPECT_EQ(w.Text(VGUpDownWindow::kField), "12");
+    EXPECT_EQ(w.Click(true), "12");
+    EXPECT_EQ(w.Click(true), "12");
+    // The way down starts from the 12 shown, not from the 15 that was cut.
+    EXPECT_EQ(w.Click(false), "7");
+    EXPECT_EQ(w.Click(false), "2");
+    // 2 - 5 would be -3, so this step is cut to the minimum of 0, and the next one stays there.
+    EXPECT_EQ(w.Click(false), "0");
+    EXPECT_EQ(w.Click(false), "0");
 }
 
 TEST(UpDown, DownArrowMayLeaveTheRangeUntilEditingEnds)
